The upload window's texts should stay readable when they get long. Today, when hundreds of files fail, or hundreds are sent but not kept for a put-back, the message names every one and can grow taller than the screen, taking its button with it. A reason of several lines, or a very long one, makes this worse. Such messages should name a limited number of files, each on one short line, and say how many more there are. A failed removal without a reason should not end in a bare colon. A status text too wide for its line should be readable in full by pointing at it.

Two messages of the upload window are built by joining a whole QStringList with line breaks. The failure message puts every entry of failedFiles_ below "These files were not sent:", and UnkeptWords puts every entry of unkept_ and alsoUnkept below its own heading. Neither has an upper limit. The number of lines therefore follows the number of files, and an upload can easily hold several hundred pictures.

The bad case is also a likely one. If a server folder refuses writing, every picture for it may fail with the same reason. With 300 failed files the present code produces a heading and 300 lines. A message box grows with its text and does not scroll it, so the OK button ends up below the edge of the screen. The hidden lines are lost to the user anyway, and so is the obvious way to dismiss the box.

I want the limit where the text is made, not where the entries are collected. The two lists should stay complete, because the count of what was left out has to come from them. A limit inside the FileDone handler would need a separate counter, and the class has no member for one. So one helper, FileLines, takes a list and returns the text for a message, and both messages use it.

The limit is 12 files. Beyond that, a last line says how many more there are. There is one small exception: with exactly 13 files, a counting line would take the place of the single file it counts, so all 13 are named. The counting line first appears at 14 files, with 12 names and "... and 2 more". For the 300 files above the message has 12 names and "... and 288 more". A list of up to 13 short entries reads exactly as it does now.

Counting entries is not enough if one entry can fill many lines. A reason may quote what a server replied, and FTP allows replies of several lines. Whether the transfer layer already folds these still has to be checked, but the message should not depend on it. ShortLine therefore turns the line breaks of an entry into single spaces. It leaves other spacing alone, which is why I do not use simplified(): that would also collapse double spaces inside a file name or a sentence, and the user would see a name that differs from the real one.

Length matters for the same reason, since a message box wraps a long line over several rows. An entry of more than 200 characters is cut there and gets "..." at its end. Cutting the end is the right choice for a failed file, because the entry starts with the remote name and the name is what the user needs to find the file. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so no broken character is shown.

While looking at how the entries are made, I notice that the two handlers disagree. FileDone checks for an empty reason and then adds only the remote name, but FileRemoved always adds a colon and the reason. A failed removal of old.html with an empty reason is therefore stored as "old.html: ", which looks like a sentence broken off. With a shared FailedFile helper it becomes "old.html", and a removal with a reason keeps the form it has today. FileDone gives the same entries as before.

The status line has the same weakness on a smaller scale. SetStatus puts a space and the text into lblFTPStatus, which is a label of fixed size. A status naming a file deep in a folder tree can be wider than the label, and the label simply cuts it at the edge. Nothing tells the user what the rest is.

Shortening the status with an ellipsis would be the other option, but it replaces the text the label holds, and anything that reads the label back would get a different string depending on the font. I prefer to leave the label's text alone and give it a tooltip with the full status when it does not fit. To decide this I compare the label's sizeHint().width() with its width(), because the size hint already includes the frame and the indent, which a bare font measurement would miss. When the next status fits, the tooltip is cleared, so an old text never stays behind.

For callers, UnkeptWords keeps its signature and still returns an empty string when every file was kept. The history dialog and the send panel both test exactly that before they show the text, so they need no change and get the shorter message for free. The headings stay word for word. The only new wording is the counting line, which goes through translate with the TfrmUpload context and a count, like other texts of the window that are translated outside a member function.

A test should pin down the boundary of the list: 13 unkept entries passed to UnkeptWords give 13 lines below the heading and no counting line, while 14 give 12 names and "... and 2 more". An entry containing a line break should come out on one line, and an entry of 250 characters should end in "..." after its first 200. Entries under both limits should be compared exactly, so that ordinary messages are shown to be unchanged.

For the window itself, a removal that fails without a reason should appear in the message without a colon. A very long status should set the tooltip of lblFTPStatus to the text without its leading space, and a short one after it should leave the tooltip empty. The long status should be far wider than the label and the short one only a word or so, because the exact width depends on the fonts of the machine running the test.

@@ -27,6 +27,41 @@
 const QString kCaption = QStringLiteral("Tarvo");
 QString UploadError() { return QCoreApplication::translate("TfrmUpload", "An error has occurred uploading the files to your Web server."); }
 
+// The most files a message names, and the most characters it gives to each:
+// a longer text would make the box taller than the screen, its button out
+// of reach.
+constexpr int kMaxListed = 12;
+constexpr int kMaxLineLength = 200;
+
+// "graphics/a.gif: why", or the name alone when no reason was given.
+QString FailedFile(const QString& remote, const QString& why) {
+    return why.isEmpty() ? remote : remote + QStringLiteral(": ") + why;
+}
+
+// `text` on one line of bounded length: a reason may quote a server's reply
+// of several lines. Other spacing stays, as a file name may hold it.
+QString ShortLine(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    if (text.size() <= kMaxLineLength) return text;
+    text.truncate(kMaxLineLength);
+    // Never half a character at the cut.
+    if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// The files of a message, one to a line: the first kMaxListed, then how
+// many more there are.
+QString FileLines(const QStringList& files) {
+    // A single file over the limit is named: counting it takes a line too.
+    const qsizetype shown = files.size() <= kMaxListed + 1 ? files.size() : kMaxListed;
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i) lines << ShortLine(files.at(i));
+    if (shown < files.size())
+        lines << QCoreApplication::translate("TfrmUpload", "... and %n more", nullptr, int(files.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& at) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
@@ -93,7 +128,13 @@
 
 TfrmUpload::~TfrmUpload() = default;
 
-void TfrmUpload::SetStatus(const QString& text) { lblFTPStatus->setText(QLatin1Char(' ') + text); }
+void TfrmUpload::SetStatus(const QString& text) {
+    lblFTPStatus->setText(QLatin1Char(' ') + text);
+    // A text wider than the line (a file deep in its folders) is cut off at
+    // the edge: the whole of it then shows under the pointer.
+    const bool cutOff = lblFTPStatus->sizeHint().width() > lblFTPStatus->width();
+    lblFTPStatus->setToolTip(cutOff ? text : QString());
+}
 
 void TfrmUpload::TellFailure(const QString& message, const QString& detail) {
     QString text = detail.isEmpty() ? message : message + QStringLiteral("\n\n") + detail;
@@ -163,7 +204,7 @@
         if (sent && History && !History->Note(file, true, &unkept, &hash) && !unkept.isEmpty()) unkept_ << unkept;
         if (sent && Record) Record->RecordSent(file, hash);
         if (!sent && !Cancelled)
-            failedFiles_ << (why.isEmpty() ? file.Remote : file.Remote + QStringLiteral(": ") + why);
+            failedFiles_ << FailedFile(file.Remote, why);
     });
     connect(up, &TUploadSequence::FileSkipped, this, [this](const TUploadFile& file) {
         QByteArray hash;
@@ -175,7 +216,7 @@
     connect(up, &TUploadSequence::FileRemoved, this, [this](const QString& remote, bool removed, const QString& why) {
         if (removed && Record) Record->RecordRemoved(remote);
         if (removed && History) History->NoteRemoved(remote);
-        if (!removed && !Cancelled) failedFiles_ << remote + QStringLiteral(": ") + why;
+        if (!removed && !Cancelled) failedFiles_ << FailedFile(remote, why);
     });
     connect(upload_.get(), &TUploadSequence::Finished, this, &TfrmUpload::SequenceFinished);
     upload_->Start();
@@ -240,7 +281,7 @@
                 return;
             }
             TellFailure(UploadError(),
-                        tr("These files were not sent:\n") + failedFiles_.join(QLatin1Char('\n')));
+                        tr("These files were not sent:\n") + FileLines(failedFiles_));
             return;
         default:
             TellFailure(UploadError(), upload_->Detail());
@@ -373,5 +414,5 @@
     const QStringList unkept = unkept_ + alsoUnkept;
     if (unkept.isEmpty()) return QString();
     return tr("The files went to the server, but Tarvo could not keep these for putting this publish back "
-              "later:\n\n%1").arg(unkept.join(QLatin1Char('\n')));
-}
+              "later:\n\n%1").arg(FileLines(unkept));
+}
